The data build takes its settings only from the command line. A training run with its own epochs, hidden sizes, decays and several `--choices-from` folders becomes a long command that is awkward to keep, compare and repeat exactly.

Let `--options <text file>` name a file with one option and its value per line, where blank lines and lines starting with `#` are skipped. The file's options should count as if they stood at that place on the command line, so later arguments still override them. Unreadable files, malformed lines and an `--options` inside such a file should be refused with a clear message. The usage text should describe it.

`ReadDataBuildOptions` walks `argv` directly. The loop runs `i` from 1 to `argc`, takes `argv[i]` as the option, and fetches the value with `argv[++i]`. The arguments of the process are therefore the only source of settings. The usage text shows how much can come together: epochs, hidden sizes and decays for variations as well as styles, then `--own-choices` with `--cadences`, and `--choices-from` as often as needed. The only place to keep such a set today is a shell script or somebody's command history.

That matters for this tool because its runs are meant to be repeatable. The options header says that the same seed gives the same bytes as the whole build, which only helps if the other settings are repeated exactly too. A text file with comments can hold one set of settings together with the reason for it, and two sets can be compared line by line.

The simplest format that fits is one option per line, with everything after the first blank as its value. I prefer this to splitting a line into words as a shell does, because several options take folders and folder names can contain spaces. The line `--corpus My Chorales` gives the argument `--corpus` and the argument `My Chorales`, with no need for quoting rules. The price is that quotation marks become part of the value, so the comment on the reader says that quotes have no meaning.

Comments get a line of their own. Accepting a `#` after a value would make a folder name with that character ambiguous, and I would then need an escape. So `--jobs 4 # cores` has the value `4 # cores`, which `ParseNumber` refuses, because it checks that the number ends where the text ends. Blanks around a line and around its value are trimmed. The carriage return counts as a blank, so a file with Windows line ends also reads correctly on a platform that does not translate them.

The next question is where the file's options take effect. One way would be to expand the files in a pass over `argv` before the loop. That pass would need to know which arguments are values: in `--corpus --options`, the second word is the folder for `--corpus`, because the loop takes whatever follows as the value. The pass would have to repeat the loop's pairing of options and values, and the two could drift apart.

I therefore expand inside the loop. The arguments are first copied into a `std::vector<std::string>`, and an `--options` branch joins the existing chain. By the time that branch runs, the loop has already decided that this word is an option and the next one its value. The branch reads the file into a separate vector and inserts the result directly after position `i`, which at that moment is the index of the file name. The loop's own increment then lands on the first inserted argument, and the file's options go through the same branches and range checks as any others.

This gives a precedence that is easy to explain. Take a file `tuning.txt` with the lines `# slower decay`, `--style-decay 1500` and `--seed 3`, and the arguments `--options tuning.txt --seed 7` after the program name. With the present lines the chain has no branch for `--options`, so the call is presumably refused as an unknown option. With the new lines the arguments become `--options`, `tuning.txt`, `--style-decay`, `1500`, `--seed`, `3`, `--seed`, `7`. The seed is set to 3 and then to 7, so the command line wins. If `--seed 7` stands before `--options tuning.txt`, the file's 3 is read last and wins.

For `--choices-from` the position matters in another way, because that option appends each folder to `choicesFrom` and does not overwrite. Folders from a file are placed among those of the command line where `--options` stands. `--options` itself can also be given more than once, for example with a shared file first and a smaller one after it, and the comment above the function has to say so.

Inserting into the vector has one trap. `option` and `value` are `std::string_view` objects that point into the strings of that vector, and insertion may move those strings. Both views can be dangling afterwards. The branch passes `value` to the reader before the insertion and uses neither view after it. I want a comment there, since someone who later adds an error message below the insertion could easily read freed memory.

An options file must not contain `--options` as an option. A file that names itself would be inserted again and again, and the loop would never reach the end. Tracking the files that are already open would permit harmless nesting, but I see no need for it, because several files can be given side by side on the command line. The reader refuses such a line outright. A line such as `--out --options` is still accepted, because there the word is only a value.

A line also has to be complete in itself. If the reader passed on a lone `--corpus`, the loop would take the option name from the next line as the folder, and the resulting message would point at the wrong place. So the reader refuses an option without a value, and equally a value after `--validate`, which is the one option that takes none. With that check the inserted arguments always pair up correctly and cannot consume anything that follows on the command line.

The messages from the reader about a malformed line name the option, the line number and the file. If line 4 of `tuning.txt` holds only `--jobs`, the message is `option --jobs in line 4 of tuning.txt needs a value`. A number out of range is found later, in the loop, and gets the existing message with the option and its range but without a line number. I accept that, because carrying a source position beside every argument would complicate the loop for little gain. A file that cannot be opened is refused, and so is one where reading breaks off, so that half a file never passes as a whole one.

For calls without `--options` nothing should change. The vector holds the same strings as `argv`, index 0 is still the program name, and the check for a missing value compares `i + 1` with the vector's size, which is `argc` as long as nothing is inserted. The index becomes `std::size_t` to match that size. `main` passes `argc` and `argv` as before, and the function's signature stays as it is.

Tests should write a small file to a temporary folder and check a folder name with a space, a comment, an empty line and a Windows line end. They should pin both orders of `--seed` and `--options`, and the order of `--choices-from` folders from both sources. The refusals to cover are a missing file, a lone `--jobs`, `--validate yes` and a nested `--options`, each with its message. One more case worth keeping is `--corpus --options`, which must go on treating the second word as a folder.

@@ -1,7 +1,11 @@
 // The command line of the data build.
 #include "tools/styledata/DataBuildOptions.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <fstream>
+#include <iterator>
 #include <string_view>
 #include <system_error>
 #include <type_traits>
@@ -21,6 +25,63 @@
     return value;
 }
 
+/// What separates an option from its value in an options file. The carriage return is among them, so
+/// that a file with Windows line ends reads the same on every platform.
+constexpr std::string_view kBlanks = " \t\r";
+
+/// The text without the blanks around it.
+std::string_view Trim(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+/// Appends the options of a text file to the arguments; false with a message in `error` for a file
+/// that cannot be read or a malformed line. Each line holds one option, and all that follows the
+/// first blank is its value, so a folder name may have spaces and quotes have no meaning. Empty lines
+/// and lines that start with # are skipped.
+bool ReadOptionsFile(std::string_view fileName, std::vector<std::string>& arguments, std::string& error) {
+    std::ifstream file{std::filesystem::path(fileName)};
+    int lineNumber = 0;
+    for (std::string line; std::getline(file, line);) {
+        ++lineNumber;
+        const std::string_view text = Trim(line);
+        if (text.empty() || text.front() == '#') {
+            continue;
+        }
+        const std::size_t nameEnd = std::min(text.find_first_of(kBlanks), text.size());
+        const std::string_view name = text.substr(0, nameEnd);
+        const std::string_view value = Trim(text.substr(nameEnd));
+        // A lone option would take the next line's option as its value, so each line must be
+        // complete. A file that names itself would be read without end.
+        const char* fault = nullptr;
+        if (name == "--options") {
+            fault = "cannot stand in an options file";
+        } else if (name == "--validate" && !value.empty()) {
+            fault = "takes no value";
+        } else if (name != "--validate" && value.empty()) {
+            fault = "needs a value";
+        }
+        if (fault != nullptr) {
+            error = "option " + std::string(name) + " in line " + std::to_string(lineNumber) + " of " +
+                    std::string(fileName) + " " + fault;
+            return false;
+        }
+        arguments.emplace_back(name);
+        if (!value.empty()) {
+            arguments.emplace_back(value);
+        }
+    }
+    // The end of the file alone sets eof; a file that did not open or broke off does not reach it.
+    if (file.bad() || !file.eof()) {
+        error = "cannot read the options file " + std::string(fileName);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 const char* DataBuildUsage() {
@@ -29,26 +90,32 @@
            "                 [--style-decay thousandths] [--variation-decay thousandths]\n"
            "                 [--variation-epochs n] [--variation-hidden n]\n"
            "                 [--own-choices rounds --cadences <Kadenz.txt> [--from-round n]\n"
-           "                  [--choices-from <networks folder>]...]\n";
+           "                  [--choices-from <networks folder>]...]\n"
+           "                 [--options <text file>]...\n"
+           "The text file holds one option with its value per line; lines that start with # are skipped.\n"
+           "Its options count as if they stood in the place of --options.\n";
 }
 
 // Fields are written as the arguments are read, so after a false return the options can be partly
 // filled. A repeated option overwrites its earlier value, except --choices-from, which collects
-// its folders in the order given.
+// its folders in the order given, and --options, which reads each of its files. A file's options are
+// read in the place of its --options, so the arguments after it overwrite them.
 bool ReadDataBuildOptions(int argc, const char* const* argv, DataBuildOptions& options, std::string& error) {
-    for (int i = 1; i < argc; ++i) {
-        const std::string_view option = argv[i];
+    // A copy that can grow by the options of a file.
+    std::vector<std::string> arguments(argv, argv + argc);
+    for (std::size_t i = 1; i < arguments.size(); ++i) {
+        const std::string_view option = arguments[i];
         // Handled before a value is fetched, as it is the one option without a value; in the chain
         // below it would swallow the next argument.
         if (option == "--validate") {
             options.validate = true;
             continue;
         }
-        if (i + 1 >= argc) {
+        if (i + 1 >= arguments.size()) {
             error = "option " + std::string(option) + " needs a value";
             return false;
         }
-        const std::string_view value = argv[++i];
+        const std::string_view value = arguments[++i];
         // Stores the value in the target, or sets the error and leaves the target as it was.
         // Parsing in long long lets the whole 32-bit range of the seed, up to 4294967295, pass the
         // check. The ranges given must fit the target's type, since the cast checks nothing.
@@ -81,6 +148,16 @@
             ok = number(1, 10, options.fromRound);
         } else if (option == "--choices-from") {
             options.choicesFrom.emplace_back(value);
+        } else if (option == "--options") {
+            std::vector<std::string> fromFile;
+            if (!ReadOptionsFile(value, fromFile, error)) {
+                return false;
+            }
+            // They go right after the file name, where the loop reads on. The insertion can move the
+            // strings that option and value point into, so neither may be used after it.
+            arguments.insert(arguments.begin() + static_cast<std::ptrdiff_t>(i + 1),
+                             std::make_move_iterator(fromFile.begin()),
+                             std::make_move_iterator(fromFile.end()));
         } else if (option == "--cadences") {
             options.cadences = std::filesystem::path(value);
         } else if (option == "--only") {
